Cancelling a load does not take effect while a chunk's records are being read. ReadChunk fetches the whole record block in a single read, and a block can be close to 4 GiB, so an interrupted process may wait a long time on a slow disk or network share. A load cancelled in the middle of a large chunk should stop soon afterwards, with the chunk freed, nothing appended and kChunkBroken returned. A large chunk whose records have not been started when loads are cancelled should be refused too. Small chunks, and loads that nobody cancels, must give the same results as today.

ReadChunk multiplies the record size by the record count, compares the product with bytesLeft, allocates a buffer of that length and fills it with one ReadExactly call. ReadExactly is a single fread for the full count, so control does not return until the last byte has arrived or the stream has failed. Nothing in that stretch asks whether the load is still wanted.

The platform header already has the question to ask: platform::LoadsCancelled(), which a signal handler may switch on through SetLoadsCancelled. That header says that an interrupt ends the process and that a load must not keep it waiting, and it describes loads as stopping at their next chunk. The loader probably makes that check between its ReadChunk calls. That is enough when chunks are small, but the size and the count are both 16-bit fields, so one chunk may claim up to 65,535 x 65,535 bytes, which is 4,294,836,225. If the file really holds that much, the next chunk is a long way off.

The remedy is to read the records in pieces and to ask between pieces. I choose 1 MiB, held in kRecordPieceBytes. A piece of that size should arrive quickly on ordinary storage, while the extra fread calls and cancellation checks are few compared with the bytes moved. The loop goes into a new helper, ReadRecords, which still uses ReadExactly for each piece, so a short read is detected by the same comparison as before.

I considered putting the loop into ReadExactly itself, but that function also reads the chunk header, which is only a few bytes long and has no use for a cancellation check. A separate helper keeps the header reads as they are. Another possibility is a distinct result code for a cancelled chunk, but the result constants belong to the class's header, and callers would have to learn the new value. kChunkBroken already means that nothing was appended and that the load must be refused, which is the right outcome here. A caller that wants to know the reason can ask LoadsCancelled itself, and a comment above ReadChunk says so.

Take a chunk with a record size of 1000 and a count of 10,000, so 10,000,000 bytes. Under the present code that is one fread, and a cancellation that arrives early in it is noticed only after all 10,000,000 bytes are in. Under the new code it is nine full pieces of 1,048,576 bytes and a last one of 562,816. If the cancellation arrives during the third piece, ReadRecords finishes that piece, sees the flag and returns false after 3,145,728 bytes. ReadChunk then deletes the chunk and returns kChunkBroken. By contrast, a chunk of 100 records of 80 bytes is 8000 bytes, so it is still one read with no cancellation check at all, as it is today.

The first piece is deliberately read without asking, so that a block which fits into one piece behaves exactly as before even when the flag is set. For larger blocks I also ask once before the chunk is allocated. Without that check, a load that is already cancelled would still request a buffer of possibly several gigabytes, and a failed request would be noted as running out of memory although the load was no longer wanted. There is no check after the last piece: by then the records are complete, so the chunk is kept, and stopping before the following one remains the caller's business.

In the build with SHP_REAL_WIN32, LoadsCancelled is a constexpr function that returns false, so the new conditions never hold there. The only difference in that build is that a large block takes several fread calls instead of one, and they deliver the same bytes into the same buffer. A truncated or failing stream still makes the read return false, and the existing cleanup still frees the chunk.

One thing has to be checked in the loader. A cancellation inside a chunk now reaches it as kChunkBroken, where previously the chunk would have been completed first. If the loader shows its box for every broken chunk, it may call a cancelled file damaged, and it should then look at LoadsCancelled before choosing its text. The descriptions of kChunkBroken and LoadsCancelled in their headers could also mention this case later, although the contract that nothing is appended still holds.

A test should set the flag and read a chunk larger than 1 MiB, expecting kChunkBroken and an unchanged list. With the flag still set, a small chunk should give kChunkAppended. With the flag clear, a block of exactly 1 MiB and one that is a byte longer should both arrive intact, which pins the piece boundary. Stopping between two pieces is harder to test, because the flag must change while the read is running; a pipe whose writer sets it after the first piece is probably the simplest way.

@@ -1,5 +1,6 @@
 #include "shp/ShpFile.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/LoadSignals.h"
@@ -33,8 +34,30 @@
   return count == 0 || std::fread(buffer, 1, count, stream) == count;
 }
 
+// Records are read in pieces of at most this many bytes, so that a cancelled
+// load stops within a large chunk and not only after it.
+constexpr std::size_t kRecordPieceBytes = std::size_t{1} << 20;
+
+// Reads `length` bytes of records. Returns false when the stream ends or
+// fails first, or when loads are cancelled between two pieces. Records that
+// fit in one piece are read without asking, and nothing is asked after the
+// last piece: the records are whole then, and the chunk can be kept.
+bool ReadRecords(std::FILE* stream, std::uint8_t* records, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    if (done > 0 && platform::LoadsCancelled()) return false;
+    const std::size_t piece = std::min<std::size_t>(kRecordPieceBytes, length - done);
+    if (!ReadExactly(stream, records + done, piece)) return false;
+    done += piece;
+  }
+  return true;
+}
+
 }  // namespace
 
+// A chunk given up because loads were cancelled is reported as kChunkBroken
+// too: nothing was appended and the load must be refused all the same. Who
+// needs the reason asks platform::LoadsCancelled().
 int ShpFile::ReadChunk(std::FILE* stream, std::uint64_t& bytesLeft) noexcept {
   namespace chunk_header = shp::chunk_header;
   constexpr int kKindBytes = chunk_header::kRecordSize - chunk_header::kKind;
@@ -57,6 +80,9 @@
   // still holds is done in 64 bits so that nothing wraps.
   const std::uint64_t recordBytes = static_cast<std::uint64_t>(size) * count;
   if (recordBytes > bytesLeft) return kChunkBroken;
+  // A cancelled load does not ask for the memory of a large chunk, which could
+  // only fail or be given back; ReadRecords asks again between the pieces.
+  if (recordBytes > kRecordPieceBytes && platform::LoadsCancelled()) return kChunkBroken;
 
   ShpChunk* chunk = new (std::nothrow) ShpChunk;
   if (!chunk) {
@@ -70,7 +96,8 @@
     const std::size_t length = static_cast<std::size_t>(recordBytes);
     chunk->records.reset(new (std::nothrow) std::uint8_t[length]);
     if (!chunk->records) platform::NoteLoadOutOfMemory();
-    if (!chunk->records || !ReadExactly(stream, chunk->records.get(), length)) {
+    // The chunk is not in the list yet, so giving it up leaves the list as it was.
+    if (!chunk->records || !ReadRecords(stream, chunk->records.get(), length)) {
       delete chunk;
       return kChunkBroken;
     }
